The users bench reports how long a charge pass and the user list after a reconnect take. It says nothing about what they cost the game's other threads, which need the same user map meanwhile. A pass can look cheap here and still stall a caller for much of its length. For each number of users, also report the longest time that looking up one user takes during a charge call and during a reconnect, next to the same figure while the library is idle. The existing figures must keep their meaning and must not be disturbed by the new measurement. A longer run is acceptable.

The bench measures two pieces of work from the outside. MeasureLibrary takes the time from the start of Charge until the last charge message has arrived, the time inside the call, and the time from the registration to the list of users. All of these are durations of the work itself. None of them tells what another thread experiences while the work is going on.

That matters because the user map has a single lock. Each of its operations takes that lock once, and this includes the scan of one product for a charge and the building of the whole list after a reconnect. A look-up that arrives in the middle of such an operation therefore waits for the rest of it. The longer the map, the longer the wait, and a server with 500,000 users is exactly the case that this program is for.

The total time cannot stand in for that wait. A pass of a given length may hold the lock in five short pieces, in one long piece, or for only a small part of the time, and the present output is the same in all three cases. Someone who shortens the pass by holding the lock longer would see only an improvement. So I want a figure that is taken from the waiting side.

The direct way is to have a second thread look one user up repeatedly while the work runs, and to keep the longest look-up. HasUserInfo is the right call for it: it takes the same lock, changes nothing, and needs no answer from the service. Timing Checkin or Checkout instead would add a round trip over the socket and would change the map that is being measured. The key is that of MakeUser(0), which is in the map from the first size on.

The look-ups must not come back to back. A thread that releases a lock and asks for it again at once can keep the charge from getting it, and then I would be measuring the bench. I leave 50 microseconds between two look-ups, as kLookupPause. The looking thread yields in a loop until that time is over, because a sleep of 50 microseconds can last far longer on some systems, and a short hold would then go by unseen. The price is that a measured wait can fall short of the full hold by roughly that pause, which is negligible beside holds in the millisecond range.

The looking thread keeps a core busy and competes for the lock, so it must not run during the existing measurements. Adding it to the loop in MeasureLibrary would save a few reconnects, but it would shift the charge and sync times and make them useless for comparison with earlier runs. I put it into a separate MeasureHeldUp, which makes passes and reconnects of its own after MeasureLibrary has returned.

LongestLookup does one look-up that is not timed before it lets the work begin. This guarantees that the thread is really running when the work starts, which is important for a charge over 5,000 users that may be over quickly. It also keeps the cost of starting the thread out of the result. The timed loop runs at least once, so even very short work gives a real number and not zero. The variable longest needs no atomic, because the main thread reads it only after join.

For the charge, the work is the call alone. The wait for the five messages comes afterwards, outside the look-ups, since the scan most probably happens inside the call and the rest is transport. For the reconnect there is no call to wrap, so the work lasts from Drop until the list has arrived. This includes the wait for the reconnect cycle, during which nothing should hold the lock. That does no harm to a maximum, except that a longer window gives the scheduler more chances to interrupt the looking thread.

That last point is why an idle figure is needed. A thread that is switched out in the middle of a look-up shows a long time without any lock being involved. I measure the same look-ups while the main thread sleeps for one reconnect cycle, so that the idle window is about as long as the part of the reconnect that is spent waiting. The cycle becomes the constant kReconnectCycle, used for the settings and for the sleep, so the two cannot drift apart. Its value stays 1.

Over the three runs I keep the smallest of the longest look-ups, as the bench already keeps the best of its other times. This may look odd for a maximum, but it separates the two causes well. A lock that is held for the length of a scan delays a look-up in every run, while an interruption by the scheduler rarely hits all three. Taking the largest value would report mostly the noise of the machine.

A failed charge needs some care. Today the check after Charge prints "A charge has failed: " with the text and exits with 1. The same check is needed in the new measurement, so I move it into ExitIfFailed, with the same message and exit code. There it runs after LongestLookup has returned and its thread has been joined. Calling std::exit inside the work would run the destructors of static objects while the other thread may still be using the map. Checking before WaitFor also matters, because a failed charge may send fewer than five messages and the wait would then never end.

Suppose that, for 500,000 users, the plain walk over five products takes 60 ms, a charge takes 200 ms until its messages have arrived, and a look-up during it waits 30 ms. The present lines print 200.00 with a /walk of 3.3, and the 30 ms appear nowhere. The new line adds 30.000 ms with a /walk of 2.5, because one walk over the list is 60 / 5 = 12 ms. If the scan is later split into small portions, the total may stay at 200 while the new figure drops towards the idle one, and that improvement becomes visible for the first time.

I divide both waits by one walk over the list, not by five. For the sync this is the divisor that the table already uses, and for the charge it answers the useful question of how many walks a caller waits for. The table has no free column, so the figures go on a line of their own below the line about bytes. With 5000 as the argument, the output for that size grows from two lines to three. The run gets longer by three idle seconds, three charges and three reconnects for each size.

The bench has no pass or fail, so there is no assertion to add. What should be checked by hand is that the idle figure stays small and roughly the same for all sizes, and that the existing columns do not move beyond their usual variation. If the idle figure comes close to the other two, the machine is too busy for the result to mean anything, and having it on the same line makes that easy to notice.

@@ -1,11 +1,17 @@
 // What many users cost: one charge pass over five products, and the list of all users after a reconnect, with
 // 5,000, 50,000 and 500,000 users. Each time stands beside two yardsticks of the same run: a plain walk over
 // a std::map of the same records, and the same bytes written to a socket and read at its other end.
+// Below them stands what the same work costs the game's other threads: the longest look-up of one user in the
+// middle of it, beside the longest one while the library is idle.
 //
 //   bench_users [largest number of users, 500000 unless given]
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "VelkarConnector.h"
 #include "bench/AtOnceService.h"
@@ -23,6 +29,8 @@
 constexpr int kProducts = 5;
 constexpr int kFirstProduct = 101;
 constexpr int kRuns = 3;
+constexpr int kReconnectCycle = 1;  // seconds
+constexpr std::chrono::microseconds kLookupPause{50};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +55,36 @@
     return info;
 }
 
+// The longest that a look-up of one user takes while work() runs, in milliseconds. The look-ups come from a
+// thread of their own and leave the map alone in between: without a pause they would themselves hold up the
+// work. The pause is no sleep, which may last much longer and miss a short hold of the lock.
+double LongestLookup(const std::function<void()>& work)
+{
+    std::atomic<bool> bLooking{false};
+    std::atomic<bool> bDone{false};
+    Clock::duration longest{0};  // the thread's until it is joined
+    std::thread looker([&] {
+        const std::string strKey = MakeUser(0).GetKey();
+        auto& map = UserInfoMap();
+        map.HasUserInfo(strKey);  // the first one is not timed
+        bLooking = true;
+        do {
+            const auto begin = Clock::now();
+            map.HasUserInfo(strKey);
+            const auto end = Clock::now();
+            longest = std::max(longest, end - begin);
+            while (!bDone && Clock::now() - end < kLookupPause)
+                std::this_thread::yield();
+        } while (!bDone);
+    });
+    while (!bLooking)
+        std::this_thread::yield();
+    work();
+    bDone = true;
+    looker.join();
+    return Milliseconds(longest);
+}
+
 // The users of each product in turn, as a pass looks at them, and nothing done with them.
 double PlainWalk(const std::map<std::string, CUserInfo>& users)
 {
@@ -64,6 +102,13 @@
     double dCharge, dChargeArrived, dSync;
     std::size_t nChargeBytes, nSyncBytes;
 };
+
+// Not while a thread of the bench is still at the user map.
+void ExitIfFailed(const _RESULT_RES& res)
+{
+    if (res.bSuccess != 1)
+        std::exit((std::fprintf(stderr, "A charge has failed: %s\n", res.szError), 1));
+}
 
 // Three passes and three reconnects; the best of each.
 Times MeasureLibrary(AtOnceService& service)
@@ -75,8 +120,7 @@
         const auto begin = Clock::now();
         Charge(&res);
         best.dCharge = std::min(best.dCharge, Milliseconds(Clock::now() - begin));
-        if (res.bSuccess != 1)
-            std::exit((std::fprintf(stderr, "A charge has failed: %s\n", res.szError), 1));
+        ExitIfFailed(res);
         const auto charges = service.WaitFor<XC2S_ChargeReq>(kProducts);
         best.dChargeArrived = std::min(best.dChargeArrived, Milliseconds(charges.last - begin));
         best.nChargeBytes = charges.nBytes;
@@ -90,11 +134,41 @@
     return best;
 }
 
+// The longest look-up of a user during each kind of work, in milliseconds.
+struct HeldUp {
+    double dIdle, dCharge, dSync;
+};
+
+// Passes and reconnects of its own, because the look-ups would disturb the times of MeasureLibrary. The
+// shortest of the three results each: a held lock shows in every run, an interrupted thread only in some.
+HeldUp MeasureHeldUp(AtOnceService& service)
+{
+    HeldUp best{1e9, 1e9, 1e9};
+    for (int n = 0; n < kRuns; ++n) {
+        // About as long as the library waits before it connects again.
+        best.dIdle = std::min(best.dIdle, LongestLookup([] {
+            std::this_thread::sleep_for(std::chrono::seconds(kReconnectCycle));
+        }));
+
+        service.Forget();
+        _RESULT_RES res;
+        best.dCharge = std::min(best.dCharge, LongestLookup([&] { Charge(&res); }));
+        ExitIfFailed(res);
+        service.WaitFor<XC2S_ChargeReq>(kProducts);
+
+        best.dSync = std::min(best.dSync, LongestLookup([&] {
+            service.Drop();
+            service.WaitFor<XC2S_UserListSyncReq>(1);
+        }));
+    }
+    return best;
+}
+
 bool StartLibrary(unsigned short nPort)
 {
     Support::Settings settings;
     settings.nServerPort = nPort;
-    settings.nReconnectCycle = 1;
+    settings.nReconnectCycle = kReconnectCycle;
     settings.products.clear();
     for (int n = 0; n < kProducts; ++n)
         settings.products.push_back({kFirstProduct + n, "Product", 3});
@@ -127,15 +201,21 @@
             map.AddUserInfo(info.GetKey(), info);
         }
         const Times times = MeasureLibrary(service);
+        const HeldUp heldUp = MeasureHeldUp(service);
         const double dWalk = BestOf([&] { return PlainWalk(users); });
+        const double dOneWalk = dWalk / kProducts;
         const double dChargeSocket = BestOf([&] { return PlainSocket(times.nChargeBytes); });
         const double dSyncSocket = BestOf([&] { return PlainSocket(times.nSyncBytes); });
         // A charge walks five times and the list once.
         std::printf("%8d %10.2f | %12.2f %8.1f %8.1f | %12.2f %8.1f %8.1f\n", nUsers, dWalk,
                     times.dChargeArrived, times.dChargeArrived / dWalk, times.dChargeArrived / dChargeSocket,
-                    times.dSync, times.dSync / (dWalk / kProducts), times.dSync / dSyncSocket);
+                    times.dSync, times.dSync / dOneWalk, times.dSync / dSyncSocket);
         std::printf("%8s %10s | of it inside the call: %.2f ms; %zu bytes | %zu bytes\n", "", "",
                     times.dCharge, times.nChargeBytes, times.nSyncBytes);
+        // Here a walk is one over the whole list, for the charge too.
+        std::printf("%8s %10s | longest look-up: %.3f ms, /walk %.1f | %.3f ms, /walk %.1f | idle %.3f ms\n",
+                    "", "", heldUp.dCharge, heldUp.dCharge / dOneWalk, heldUp.dSync,
+                    heldUp.dSync / dOneWalk, heldUp.dIdle);
     }
     UninitModule();
     return 0;
